The object-name tests check the Local\ and Global\ prefixes too thinly. Whether two names meet is judged only by the last error after creating an event, the longest accepted name is tried only without a prefix, and a name held by another kind is tried only inside Global\. A prefix mistake in opening, in the length limit or in one kind of object could go unnoticed. Please extend the tests so that mutexes, events and file mappings are all held to the namespace rules when opening, at the length limit and when kinds collide, and so that events sharing a name are shown to be one object.

The platform layer promises that "Global\X" lives in a machine-wide namespace, while "X" and "Local\X" both live in the caller's logon session. The tests should hold every kind of object to that promise. At present the prefix test creates "Door" and its variants through NewEvent and reads GetLastError after each create but the first. That says something about creating events, but nothing about OpenMutexA, OpenEventA or OpenFileMappingA given a prefixed name, and nothing about prefixes on mutexes or mappings.

The last error is also indirect evidence. ERROR_SUCCESS after creating "Global\Door" says that create believed the object was new, and ERROR_ALREADY_EXISTS says that it believed the opposite. Neither shows what the returned handle refers to. An event has visible state, so I can ask it directly: signal it through one handle and poll the others with a zero timeout. I call SetEvent on local and expect WAIT_OBJECT_0 from plain, and WAIT_TIMEOUT from global and otherCase. NewEvent makes manual-reset events, so the successful wait does not consume the signal and the order of the polls does not matter.

For opening I want a separate test that loops over kKinds. It creates "Gate" and expects the same kind's open function to find "Local\Gate" but to fail on "Global\Gate" with ERROR_FILE_NOT_FOUND. Then it closes both handles, creates "Global\Gate", and expects "Gate" and "Local\Gate" to be missing. Both directions matter: an open function that fell back from the global namespace to the session would already fail the first half, and one that fell back the other way would not fail until the second.

I considered turning the existing prefix test into a loop over the kinds instead. That would re-indent a long body that also covers odd names, and its prefix checks would still rest on create alone. A short test about opening states its purpose in its name and leaves the existing checks as they are. The state check belongs in the existing test, because the event handles it needs are already open there and only events can be signalled.

The length limit has a similar gap. The accepting case builds a name of MAX_PATH 'm' characters and passes it to NewMutex, so no prefix is involved. MAX_PATH is 260, and the prefix should count towards it. For "Global\", which has 7 characters, resizing to MAX_PATH adds 253 'p' characters, and for "Local\", which has 6, it adds 254. Both names are exactly 260 characters long and must be accepted. With one more 'p' they have 261 and must fail with ERROR_INVALID_NAME. Under the present lines neither boundary is tried in this accepting part; with the new ones both are, for each kind.

The accepted name and the one that is a character too long sit side by side on purpose. If the prefix were left out of the count, the 261-character name would be accepted and the test would fail. If the prefix were counted twice, the 260-character name would be refused. I reset the last error before the refused create, so that ERROR_INVALID_NAME has to come from that call and cannot be left over from an earlier one.

The test for a name held by another kind has its collision only on "Global\Shared". While a mutex holds that name, creating an event called "Global\Shared" gives null and ERROR_INVALID_HANDLE, which is right. Creating an event called plain "Shared" should succeed with ERROR_SUCCESS, because the session namespace is a different one, and today nothing in this inner loop tries it. A lookup that compared kinds after dropping the prefix would go unnoticed there.

While that session object is open, I can check the matching collision as well. If the holder's kind then creates "Local\Shared", it meets the other kind's "Shared" and must get null with ERROR_INVALID_HANDLE. This ties the two spellings of the session namespace together for kinds, and it needs no extra loop. The session handle has to be closed at the end of each inner pass, since the next kind creates "Shared" afresh and expects it to be new.

Leaked handles would blur these results, because an object lives as long as any handle to it is open. So I check that each new close succeeds, and the opening test ends by expecting OpenKernelHandleCount to be zero. In that test the last error is cleared before each of the two session lookups; otherwise the ERROR_FILE_NOT_FOUND from the first could stand in for the second.

The only other thing to adjust is the comment above the fixture, which says that the first three tests loop over the kinds. With the opening test placed before the prefix test, that becomes the first four, and the remark about the last two still holds. All the new expectations follow from the documented namespaces and from answers that the tests already rely on, so the platform code should need no change.

@@ -11,7 +11,7 @@
 // Puts mutexes, events and file mappings through the same naming checks: malformed names, new
 // against existing objects, names taken by another kind, and prefixes. Small wrappers give
 // creating and opening one signature for each kind, and the kKinds table pairs them with a label,
-// so the first three tests loop over the kinds instead of repeating themselves. The last two use
+// so the first four tests loop over the kinds instead of repeating themselves. The last two use
 // single wrappers or the kernel functions directly. The closing handle counts expect zero, so a
 // handle left open anywhere in such a test makes it fail.
 class ObjectNames : public tovrek::test::IsolatedTest {};
@@ -64,6 +64,21 @@
     HANDLE longestMutex = NewMutex(longest.c_str());
     ASSERT_NE(longestMutex, nullptr);
     EXPECT_TRUE(CloseHandle(longestMutex));
+    // A prefix uses up part of the same limit: MAX_PATH characters in all are a name, one more is
+    // not.
+    for (const char *prefix : {"Local\\", "Global\\"}) {
+        std::string prefixed = prefix;
+        prefixed.resize(MAX_PATH, 'p');
+        const std::string overLimit = prefixed + "p";
+        for (const Kind &kind : kKinds) {
+            HANDLE fits = kind.create(prefixed.c_str());
+            EXPECT_NE(fits, nullptr) << kind.label << " " << prefix;
+            EXPECT_TRUE(CloseHandle(fits)) << kind.label << " " << prefix;
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(kind.create(overLimit.c_str()), nullptr) << kind.label << " " << prefix;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << kind.label << " " << prefix;
+        }
+    }
     // The refused calls must not have left handles behind either.
     EXPECT_EQ(OpenKernelHandleCount(), 0u);
 }
@@ -112,10 +127,42 @@
             EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << holder.label << "/" << other.label;
             EXPECT_EQ(other.open("Global\\Shared"), nullptr);
             EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+            // The session's namespace is another one, so there the name is free for any kind. Once
+            // taken, it is taken under its Local\ spelling too.
+            HANDLE session = other.create("Shared");
+            EXPECT_NE(session, nullptr) << holder.label << "/" << other.label;
+            EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << holder.label << "/" << other.label;
+            EXPECT_EQ(holder.create("Local\\Shared"), nullptr) << holder.label << "/" << other.label;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << holder.label << "/" << other.label;
+            EXPECT_TRUE(CloseHandle(session));
         }
         // Frees the name, which the next kind in the outer loop needs to create its own object.
         CloseHandle(held);
     }
+}
+
+TEST_F(ObjectNames, OpeningLooksOnlyInTheNamespaceOfThePrefix) {
+    for (const Kind &kind : kKinds) {
+        HANDLE session = kind.create("Gate");
+        ASSERT_NE(session, nullptr) << kind.label;
+        HANDLE prefixed = kind.open("Local\\Gate");
+        EXPECT_NE(prefixed, nullptr) << kind.label;
+        EXPECT_EQ(kind.open("Global\\Gate"), nullptr) << kind.label;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << kind.label;
+        EXPECT_TRUE(CloseHandle(session));
+        EXPECT_TRUE(CloseHandle(prefixed));
+
+        // The other way round: a global object is not found from the session's namespace.
+        HANDLE global = kind.create("Global\\Gate");
+        ASSERT_NE(global, nullptr) << kind.label;
+        for (const char *name : {"Gate", "Local\\Gate"}) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(kind.open(name), nullptr) << kind.label << " " << name;
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << kind.label << " " << name;
+        }
+        EXPECT_TRUE(CloseHandle(global));
+    }
+    EXPECT_EQ(OpenKernelHandleCount(), 0u);
 }
 
 TEST_F(ObjectNames, PrefixesSelectNamespacesAndOddNamesStayDistinct) {
@@ -129,6 +176,12 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "Global\\ is another namespace";
     HANDLE otherCase = NewEvent("door");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "names are case-sensitive";
+    // The last error only tells what create found. Setting the event through one handle shows
+    // which of the others lead to the same object.
+    EXPECT_TRUE(SetEvent(local));
+    EXPECT_EQ(WaitForSingleObject(plain, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(global, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(otherCase, 0), WAIT_TIMEOUT);
 
     // Characters a file name cannot hold, and names that only differ after a long common part,
     // must still name different objects.
